Make finished blends land exactly on their goal. `moveTowards` hands back its target, so a caller can test arrival with `==`, but `lerp`, `lerpUnclamped`, `slerp` and `slerpUnclamped` recompute the end value at t = 1 and can miss it by rounding. The rotation versions can also return the goal with its sign flipped.

At t = 1 these functions should return the end value itself, and at t = 0 the start value. `rotateTowards` should land the same way when its limit covers the remaining angle. Quaternions that are not unit length must still come back normalized, and results between the ends must not change.

The number and vector versions of `lerpUnclamped` compute `a + (b - a) * t`. At t = 0 this gives `a` for ordinary finite values, because the product is zero. At t = 1 it gives `a + (b - a)`, and that equals `b` only if the subtraction was not rounded in a way the addition cannot undo. When the two ends differ a lot in size, the low bits of the smaller one are lost. The clamped `lerp` functions have the same weakness, since they use the same formula with a limited t.

A concrete case is `lerp(1000.0f, 0.1f, 1.0f)`. Floats near 999.9 are about 0.00006 apart, so `b - a` is stored as roughly -999.900024. Adding 1000 then gives about 0.0999756 and not 0.1. A check such as `value == goal` fails there, although the blend is finished. With the end returned directly the result is exactly 0.1f, while t = 0.5 still goes through the same arithmetic as today.

For rotations there are two causes. `slerpUnclamped` passes every result through `glm::slerp` and `normalized`, and both can alter the last bits. It also negates `b` when the dot product is negative, to take the shortest way. From `identity()` to a `b` of (-1, 0, 0, 0), t = 1 returns (1, 0, 0, 0) today. That is the same rotation, but it is not equal to `b` component by component. Handling both ends before the negation returns (-1, 0, 0, 0), so a caller now sees the goal's own sign at the end.

Returning the quaternion completely untouched would be too simple, because today the function also guarantees unit length. Matrices built from a quaternion with the wrong length would be distorted, and a zero quaternion currently becomes the identity. So I keep an end value as it is only when its squared length is within `kEpsilon` of 1, and otherwise hand it to `normalized`. That tolerance is wide enough for the rounding of a few multiplications and too small to matter for a rotation. An end of (2, 0, 0, 0) therefore still comes back as (1, 0, 0, 0), as it does now.

The vector `slerp` treats direction and length separately and divides each vector by its own length first. Both ends are therefore probably rebuilt from a unit direction and a length, which can lose bits at t = 0 as well as at t = 1. Returning `a` or `b` right after `clamp01` avoids this, and it also covers values of t outside 0..1, since they have been limited by then. Very short vectors already go to `lerp`, so for them the early return gives the ends that `lerp` is meant to give.

I considered computing the second half of a `lerp` backwards from `b`, which would be exact at both ends without a special case. It would change the rounding of results between the ends, though, and those should stay as they are. A comparison of t with exactly 1 leaves all other values alone, including the overshoot beyond 1 that the unclamped functions allow. The tween code passes an eased value to `slerpUnclamped`, so that overshoot has to keep working.

`rotateTowards` needs no new logic. It caps its t at 1 with `std::min` and calls `slerpUnclamped`, so a limit that covers the remaining angle arrives there as exactly 1. Its comment should state that this case now lands on `to`, because the behaviour depends on the function it calls. The number `lerp` can simply call `lerpUnclamped` with the clamped t, so the rule for the end is written once for numbers.

Tests should use exact comparison here, as the existing one for `moveTowards(5.0f, 2.0f, 9.0f)` does. I would pin down the 1000 to 0.1 case for numbers and for one vector component, both ends of the vector `slerp`, and a `slerp` between quaternions with a negative dot product. A `rotateTowards` call with a generous limit should equal its goal, and a goal of length 2 should still come back with unit length. One value of t between the ends and one above 1 would show that ordinary blending and overshoot are unaffected.

@@ -2,8 +2,10 @@
  * Stateless rotation, vector and scalar helpers over GLM, taking and returning angles in degrees
  * and converting to radians inside. The rotation helpers build on angleAxis, the slerps and
  * normalized, which brings blended quaternions back to unit length. Several clamped functions
- * limit t and hand over to their Unclamped twin. Tests against small thresholds catch zero lengths
- * and parallel directions before a division or normalize could yield NaN.
+ * limit t and hand over to their Unclamped twin. lerp and slerp, clamped or not, return the end
+ * value itself at t = 1 (for rotations, if it has unit length), so a caller can test a finished
+ * blend with ==. Tests against small thresholds catch zero lengths and parallel directions before
+ * a division or normalize could yield NaN.
  */
 #include "engine/math/Math.h"
 
@@ -98,13 +100,27 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
     if (a == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
+    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot. A limit
+    // that covers the remaining angle gives exactly 1, where slerpUnclamped lands on `to`.
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
+namespace {
+
+// An end of a rotation blend. A unit quaternion is returned bit for bit, since normalizing it
+// again could change its last digits; any other is still brought to unit length.
+Quat blendEnd(Quat q) {
+    return std::abs(glm::dot(q, q) - 1.0f) < kEpsilon ? q : normalized(q);
+}
+
+} // namespace
+
 Quat slerpUnclamped(Quat a, Quat b, float t) {
+    // Before the sign change below, so that the end compares equal to the b that was passed in.
+    if (t == 0.0f) return blendEnd(a);
+    if (t == 1.0f) return blendEnd(b);
     if (glm::dot(a, b) < 0) b = -b; // shortest way
     return normalized(glm::slerp(a, b, t));
 }
@@ -157,12 +173,18 @@
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
-Vec3 lerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+Vec3 lerpUnclamped(Vec3 a, Vec3 b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b.
+    return t == 1.0f ? b : a + (b - a) * t;
+}
 
 // Turns the direction and blends the length separately: from length 1 along +Z to length 3 along
 // +X, t = 0.5 gives length 2 at 45 degrees.
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
+    // Splitting into direction and length and joining them again would round the ends.
+    if (t == 0.0f) return a;
+    if (t == 1.0f) return b;
     float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
@@ -177,8 +199,11 @@
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
+float lerpUnclamped(float a, float b, float t) {
+    // From 1000 to 0.1 the formula gives 0.0999756 at t = 1, so the end is returned directly.
+    return t == 1.0f ? b : a + (b - a) * t;
+}
 // Also works with a descending range: from 20 to 10, the value 15 gives 0.5.
 float inverseLerp(float a, float b, float v) { return a == b ? 0.0f : clamp01((v - a) / (b - a)); }
 
